The multi-threaded Ctx tests waste CPU and put little dependable load on the paths they are meant to stress. ReleaseWaitsForARunningCallback keeps a core busy for about 300ms just to watch a flag. CancelWakesWaitersOnOtherThreads may cancel before its waiters have even started. The many-threads timeout test can run its threads largely one after another, against a nearly empty timer queue. The callback test should wait without spinning, and the other two should overlap their threads reliably. The timeout churn should also run beside long-pending deadlines and leave those entries alone. Existing checks must stay as strict.

The clearest waste is in ReleaseWaitsForARunningCallback. Its callback makes a 300ms timeout Ctx and then loops on limit.Done() and released, with only a yield between rounds. When Release behaves correctly, released cannot become true while the callback runs, so the successful case is also the slowest one: the loop always runs to the limit. The main thread has a similar loop on entered before it calls Release. On a small or loaded machine, that spinning takes time from the threads the test is about.

The other two tests have the opposite problem, because nothing brings their threads together. CancelWakesWaitersOnOtherThreads starts four threads and calls cancel straight away. If cancel wins, each WaitFor(30s) finds an ended Ctx and returns true at once, so woke still reaches 4 although no thread was ever woken. The timeout test starts eight threads in a loop, and an early thread can get through many of its 2000 rounds before the last one exists. It then passes with far less contention on the timer queue than its name suggests.

For the callback I want a timed blocking wait. A std::promise with its future fits: the callback calls wait_for(300ms) and compares the result with std::future_status::ready, and the main thread calls set_value once Release has returned. I could instead cancel a second Ctx and call WaitFor on it, but then the measurement would depend on the same machinery that is being tested. A future also removes the extra timeout Ctx from the callback. The future has to live outside the lambda, because OnCancel takes a std::function, which needs a copyable callable, and a std::future cannot be copied.

The remaining meeting points need no time limit, so std::latch is enough. A latch of one replaces the loop on entered. In the waiter test, each thread counts down just before WaitFor, and the main thread waits for all four before it cancels. In the timeout test, arrive_and_wait holds every thread until the eighth has arrived. The code base already uses std::expected, so its language level covers std::latch, and the only new includes are the future and latch headers.

The timeout test also deserves a fuller queue. If before is 0, the present test works on at most the few entries that its own threads have live, and its last check expects 0. I keep 100 timeouts pending, with deadlines from 10 to 59 minutes, while the threads work. After the join the count must be 100, and once the held timeouts are cancelled it must be 0 again. An error that drops a neighbour's entry would show in the first of these counts. The 5-minute child deadlines in the loop still come before everything held, so the churn keeps producing new earliest deadlines.

Take the callback test with a correct Release. Under the present lines, sawRelease ends up false after roughly 300ms of polling. Under the new lines, wait_for sleeps for the same 300ms, reports a timeout, and sawRelease is false again. If Release returned too early, say after 1ms, the present loop would notice the flag and store true. With the future, set_value wakes the callback, wait_for reports ready, and the same expectation fails. The limit stays at 300ms because a shorter one would give a faulty Release less time to be caught.

The latch in the waiter test has a limit worth knowing. It proves that each thread is running and about to call WaitFor, not that it is already parked inside. Ctx offers no count of its waiters, and a sleep before cancel would only add delay without giving a guarantee. Cancelling right after the latch is still useful, because it puts the cancel close to the moment when the waiters check and go to sleep, which is where a lost wake-up would occur.

Lifetimes need some care, since the threads and the callback refer to the latches and the future by reference. All of these are declared before the threads or the registration that use them, and each test joins its threads before it returns. The new expectation on held entries relies on PendingTimers counting entries that have neither run nor been dropped, which is how its declaration describes it. The shortest held deadline is 10 minutes, so none should fire during the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -121,33 +123,39 @@
 
 TEST(Ctx, CancelWakesWaitersOnOtherThreads) {
   auto [ctx, cancel] = WithCancel(Background());
+  constexpr int kWaiters = 4;
+  std::latch ready{kWaiters};
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, ctx = ctx] {
+      ready.count_down();
       if (ctx.WaitFor(30s)) ++woke;
     });
   }
+  // Cancel only once every waiter runs and is about to wait.
+  ready.wait();
   cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke, 4);
+  EXPECT_EQ(woke, kWaiters);
 }
 
 TEST(Ctx, ReleaseWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::atomic<bool> entered{false}, released{false}, sawRelease{false};
+  std::latch entered{1};
+  std::promise<void> released;
+  std::future<void> returned = released.get_future();
+  std::atomic<bool> sawRelease{false};
   auto reg = ctx.OnCancel([&] {
-    entered = true;
+    entered.count_down();
     // A Release that waits cannot return while this runs: the callback
-    // looks for its return until a deadline and must not see it.
-    auto [limit, stop] = WithTimeout(Background(), 300ms);
-    while (!limit.Done() && !released) std::this_thread::yield();
-    sawRelease = released.load();
+    // sleeps until its return or a time limit and must not see it return.
+    sawRelease = returned.wait_for(300ms) == std::future_status::ready;
   });
   std::thread canceller([&, c = cancel] { c(); });
-  while (!entered) std::this_thread::yield();
+  entered.wait();
   reg.Release();
-  released = true;
+  released.set_value();
   canceller.join();
   EXPECT_FALSE(sawRelease) << "Release returned while the callback was running";
 }
@@ -200,10 +208,17 @@
 }
 
 TEST(Ctx, TimeoutsMadeAndCancelledOnManyThreadsLeaveNoEntry) {
+  constexpr int kThreads = 8;
   const size_t before = detail::PendingTimers();
+  // Deadlines that stay pending throughout: the threads work on a filled
+  // queue and must drop their own entries only.
+  std::vector<std::pair<Ctx, CancelFunc>> held;
+  for (int i = 0; i < 100; ++i) held.push_back(WithTimeout(Background(), std::chrono::minutes(10 + i % 50)));
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, t] {
+      start.arrive_and_wait();  // no thread runs ahead of the others' start
       for (int i = 0; i < 2000; ++i) {
         // Deadlines that are the timer's earliest and ones that are not.
         auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(10 + (i * 7 + t) % 50));
@@ -219,6 +234,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(detail::PendingTimers(), before + held.size());
+  for (auto& [ctx, cancel] : held) cancel();
   EXPECT_EQ(detail::PendingTimers(), before);
 }
 
